The VARMA forecast tests do not check forecasts made with an AR lag list against values known independently. A lag applied at the wrong distance could go unnoticed. Pin the point forecasts and their MSE matrices for a single AR block at lag 2.

The opening comment lists what the file covers: the residual identity, the mean, the intervals, the information and the failure paths. Forecasts under a lag list are not in it. The check just above the interval test compares the MSE entries of r1 with those of r0, so it sets one call against another. If both calls handled the lags wrongly in the same way, those entries would still agree. What is needed is a case whose answer comes from the model itself.

A single AR block at lag 2 with no MA part gives such an answer. The first two forecasts are phi times the last two rows of the series, and the next two are phi times the first two forecasts. I use a diagonal phi, so each component follows its own recursion and the expected values need no matrix product. Comparing an explicit lag 1 with an omitted list would be shorter, but it would again compare two calls and would say nothing about a gap between lags. The series does not have to be drawn from this AR model, because the recursion is conditional on whatever rows are observed, so the data Problem already provides will do.

Suppose the last two values of the first component are 2.0 and 4.0. With the coefficient 0.5 at lag 2, the four forecasts must be 1.0, 2.0, 0.5 and 1.0. A function that read the block as lag 1 would start with 2.0, and the new check would fail. The r1 against r0 comparison cannot show that, because a mistake shared by both calls cancels out.

The MSE matrices need the same care. Steps one and two carry only the innovation covariance, and steps three and four add phi sigma phi'. For a sigma of 2.0, 0.75, 0.75 and 1.5 with coefficients 0.5 and -0.25, the later entries are 2.5, 0.65625 and 1.59375. The opposite signs also make the off-diagonal entry shrink while the variances grow. A tolerance of 1e-10 leaves room for rounding, since the function probably reaches these values through a filter. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // VARMAFCST, VARMARES and VARMAINFO through the session: the residuals'
-// identity with VARMALIK's exact likelihood, the mean, the intervals, the
+// identity with VARMALIK's exact likelihood, the mean, the forecasts of an
+// AR part with a lag list, the intervals, the
 // information at a fitted maximum and at a planted non-maximum, the
 // argument checks and the allocation-failure loop.
 #include <gtest/gtest.h>
@@ -138,6 +139,28 @@
   // unchanged.
   for (std::size_t e = 0; e < r0.outputs[1]->data.size(); ++e)
     EXPECT_NEAR(r1.outputs[1]->data[e], r0.outputs[1]->data[e], 1e-12);
+}
+
+// One diagonal AR block at lag 2 and no MA part: each forecast is phi times
+// the value two steps back, and the MSE is sigma for two steps, then
+// sigma + phi sigma phi'.
+TEST(VarmaStats, ForecastsFollowAnArLagList) {
+  mvts::Session s;
+  Problem p(s, 50, 2118);
+  const Vec d = {0.5, -0.25};
+  auto r = s.call("VARMAFCST", {Value::matrix(p.y), Value::matrix(2, 2, {d[0], 0.0, 0.0, d[1]}),
+                                Value::omitted(), Value::matrix(2, 2, p.sigma), Value::scalar(2),
+                                Value::omitted(), Value::scalar(4)});
+  ASSERT_EQ(r.status, 0);
+  const mvts::Matrix &f = *r.outputs[0], &m = *r.outputs[1];
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const double back = j < 2 ? p.y.at(p.y.rows - 2 + j, i) : f.at(j - 2, i);
+      EXPECT_NEAR(f.at(j, i), d[i] * back, 1e-10);
+      for (int l = 0; l < 2; ++l)
+        EXPECT_NEAR(m.at(j * 2 + i, l), p.sigma[i * 2 + l] * (j < 2 ? 1.0 : 1.0 + d[i] * d[l]),
+                    1e-10);
+    }
 }
 
 TEST(VarmaStats, IntervalsAreNormalQuantilesOfTheMse) {
